The transition tests are harder to read than they need to be. Five of them open with the same four lines that make scenes A and B, run A and step a frame. The test for transitions that switch at their midpoint also mixes in an early-finish case, with a flag, a branch and an expectation list that is never compared.

State the shared opening once, and let the early finish be a test in its own right that also checks which scene is running straight after the finish. No existing check may be lost, and the engine stays untouched.

Five transition tests begin in the same way. Each creates a `LoggingScene` called A and another called B, holds both in a `RefPtr`, passes A to `runWithScene` and calls `step()` so that A enters. Four of them do this at the top of the test body, and the fifth does it inside its loop over cases. None of these openings says anything about the transition under test, yet a reader has to compare them to find out that they are identical.

The second problem is in the loop of `ATransitionThatSwitchesAtItsMidpointExitsTheOutgoingSceneBeforeTheIncomingEnters`. Its `Case` struct has two flags, `push` and `finishedEarly`, and three expected logs. The `finishedEarly` flag selects a different sequence of steps, not just different data: one branch calls `finish()` directly, and the other steps to the midpoint, checks, clears the log and steps on to the end.

Because of that, the table contains values that don't matter. The early-finish row has `{}` for `atMidpoint`, and a comment has to explain that this list is skipped. If somebody wrote a wrong list there, no check would notice. In the other direction, `firstHalf` is `{"A.exitStart"}` in all three rows, and `atEnd` is `{"B.enterDone"}` in both rows that reach the midpoint. The only data that really differs between the replaced and the pushed row is the `push` flag and the midpoint log.

For the shared opening I want a helper in the `SceneStackTest` fixture, because the log that both scenes write to is a member there. The helper, `runAWithBReady()`, creates both scenes, runs A, steps once and returns the two references in a small struct. A test then opens with `auto [a, b] = runAWithBReady();`, so the names `a` and `b` stay as they are and the rest of each body doesn't have to change.

Returning the references is safer than making the scenes fixture members. The existing tests hold them as locals, so they are released when the test body or the loop iteration ends. Members would live until after `TearDown()` has reset the director, and in the loop they would carry over from one case to the next until they were assigned again. With the returned struct the lifetime stays the one the tests have now.

The references also have to exist before the step inside the helper. `create` returns an autoreleased scene, and the director drains the autorelease pool during a frame. A raw pointer to B would therefore dangle once the helper has stepped. Filling the struct with both scenes first and calling `runWithScene` afterwards avoids that, and it keeps the present order: A is created, B is created, A runs, one frame passes.

I considered clearing the log in the helper as well, since several tests clear it soon after their opening. I decide against it. `PushThroughATransitionKeepsTheOutgoingSceneForPop` probably relies on a log that reaches back to the start of the run when it looks for a cleanup of A, and clearing it earlier would narrow that check. `TransitionTornDownMidwayExitsBothScenes` steps into the transition before it clears. So the helper leaves A's enter and enterDone in the log, its comment says so, and each test keeps its own `log.clear()` where it stands today.

That choice also suits the loop. `SetUp()` is called for each case, and its reset makes the scenes of the previous case log their teardown. The `log.clear()` after the opening discards those entries together with A's enter. Since the helper makes no claim about the log being empty beforehand, it can be called right after `SetUp()`, and the comment that explains the discarded entries remains true.

For the early finish I want a separate `TEST_F` instead of a better table. It could stay in the loop with an optional midpoint list, but the branch would remain, and the branch is what makes the loop hard to follow. As a separate test it reads straight down: start the transition, step once, call `finish()`, compare the log, step again, look at the stack. The loop then keeps the two rows that share every step, and only `push` and `atMidpoint` are left beside the name.

The early finish works out like this. Today the row has `push` false and `finishedEarly` true. One step of 0.25 s gives `{"A.exitStart"}`, and B isn't running. The log is cleared, `finish()` is called, and the log is compared with `{"A.exit", "A.cleanup", "B.enter", "B.enterDone"}`, while the empty midpoint list is never read. In the separate test the calls and both expected logs are the same, but there is no unused list and no branch to follow.

The pushed row shows that the loop keeps its meaning. Today it goes through the `else` branch: after two steps of 0.25 s the log has to be `{"A.exit", "B.enter"}`, A must have stopped running and B must be running, and after two more steps the log has to be `{"B.enterDone"}`. With the branch gone, the same steps and comparisons follow one another directly. The replaced row differs only in having `"A.cleanup"` between the other two midpoint entries, as it does now.

The separate test can also say a little more at no cost. Right after `finish()` I check that A is no longer running and that B is. The midpoint cases already make that pair of checks after their switch, whereas the early finish never did. It follows from the expected log, because A has exited and B has entered by then. It ties the callbacks to the state of the scenes at the moment `finish()` returns, before any further frame.

One comment in the loop must change with this. It justifies the extra `step()` before the stack is inspected by saying that one case called `finish()` outside a frame, which stops being true once that case has moved out. The reason goes along to the separate test. In the loop I keep the step, so that the running scene, the scene count and the dispatcher are examined at the same point as before, and the comment now says that another frame must leave the result alone.

What the tests pin down stays at least as strong as today. The early finish still has to end with B as the running scene, a scene count of 1 and input enabled again, so the new test repeats those three checks for itself. The midpoint test keeps its name, and the early finish will show up under a name of its own when it fails. Apart from that, the structured bindings only need C++17, and the engine headers already use defaulted comparison operators, which are newer than that. No new include is needed.

@@ -61,6 +61,20 @@
     // A fixture member is destroyed only after TearDown() has reset the director; a local in the
     // test body would be gone by then.
     Log log;
+
+    // The two scenes a transition test works with. The references keep both alive for the test's
+    // checks, whatever the director has let go of.
+    struct ScenePair {
+        RefPtr<LoggingScene> a, b;
+    };
+    // Makes A the running scene, with B ready to follow it. The log isn't cleared, so A's enter
+    // and enterDone stand in it on return.
+    ScenePair runAWithBReady() {
+        ScenePair scenes{LoggingScene::create("A", &log), LoggingScene::create("B", &log)};
+        director()->runWithScene(scenes.a);
+        step();
+        return scenes;
+    }
 };
 
 }  // namespace
@@ -325,10 +339,7 @@
 // --- transitions -------------------------------------------------------------------------------
 
 TEST_F(SceneStackTest, ReplaceThroughATransition) {
-    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
-    director()->runWithScene(a);
-    step();
+    auto [a, b] = runAWithBReady();
     log.clear();
 
     // The outgoing scene isn't passed in: create() takes the running one, so A must have entered
@@ -362,10 +373,7 @@
 }
 
 TEST_F(SceneStackTest, PushThroughATransitionKeepsTheOutgoingSceneForPop) {
-    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
-    director()->runWithScene(a);
-    step();
+    auto [a, b] = runAWithBReady();
     director()->pushScene(TransitionScene::create(0.5f, b));
     // One frame to start and two of 0.25 s to cover the 0.5 s.
     step(3, 0.25f);
@@ -382,10 +390,7 @@
 }
 
 TEST_F(SceneStackTest, TransitionTornDownMidwayExitsBothScenes) {
-    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
-    director()->runWithScene(a);
-    step();
+    auto [a, b] = runAWithBReady();
     director()->replaceScene(TransitionScene::create(1.0f, b));
     step();
     log.clear();
@@ -432,10 +437,7 @@
 }  // namespace
 
 TEST_F(SceneStackTest, TransitionSubclassDrivesItsOwnTimeline) {
-    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
-    RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
-    director()->runWithScene(a);
-    step();
+    auto [a, b] = runAWithBReady();
     director()->replaceScene(HalfwayTransition::create(1.0f, b));
     step(1, 0.25f);
     EXPECT_TRUE(a->isVisible());
@@ -450,28 +452,44 @@
     EXPECT_TRUE(a->isVisible());  // visibility restored for whoever shows A again
 }
 
+TEST_F(SceneStackTest, ATransitionFinishedBeforeTheMidpointItSwitchesAtMakesTheSwitchInFinish) {
+    auto [a, b] = runAWithBReady();
+    log.clear();
+    RefPtr<TransitionScene> transition = HalfwayTransition::create(1.0f, b, true);
+    director()->replaceScene(transition);
+    step(1, 0.25f);
+    EXPECT_EQ(log, (Log{"A.exitStart"}));
+    EXPECT_FALSE(b->isRunning()) << "the incoming scene waits for the switch";
+    log.clear();
+    // A's exit and B's enter are logged within this call, before any further frame and still in
+    // that order.
+    transition->finish();
+    EXPECT_EQ(log, (Log{"A.exit", "A.cleanup", "B.enter", "B.enterDone"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    // finish() was called outside a frame, so the stack is looked at only after another one has
+    // run.
+    step();
+    EXPECT_EQ(director()->getRunningScene(), b.get());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
 TEST_F(SceneStackTest, ATransitionThatSwitchesAtItsMidpointExitsTheOutgoingSceneBeforeTheIncomingEnters) {
     struct Case {
         const char* name;
         bool push;
-        bool finishedEarly;   // finish() before the midpoint
-        // Expected callbacks for each stretch, with the log cleared in between. The early-finish
-        // case skips the midpoint check, so its middle list is left empty.
-        Log firstHalf, atMidpoint, atEnd;
+        Log atMidpoint;   // what the switch logs; a pushed transition spares A the cleanup
     } cases[] = {
-        {"replaced", false, false, {"A.exitStart"}, {"A.exit", "A.cleanup", "B.enter"}, {"B.enterDone"}},
-        {"pushed", true, false, {"A.exitStart"}, {"A.exit", "B.enter"}, {"B.enterDone"}},
-        {"finished early", false, true, {"A.exitStart"}, {}, {"A.exit", "A.cleanup", "B.enter", "B.enterDone"}},
+        {"replaced", false, {"A.exit", "A.cleanup", "B.enter"}},
+        {"pushed", true, {"A.exit", "B.enter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset inside makes the previous case's scenes log their teardown, which the clear()
         // further down discards before anything is compared.
         SetUp();   // a fresh director for each case
-        RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
-        RefPtr<LoggingScene> b = LoggingScene::create("B", &log);
-        director()->runWithScene(a);
-        step();
+        auto [a, b] = runAWithBReady();
         log.clear();
         RefPtr<TransitionScene> transition = HalfwayTransition::create(1.0f, b, true);
         if (c.push)
@@ -479,25 +497,17 @@
         else
             director()->replaceScene(transition);
         step(1, 0.25f);
-        EXPECT_EQ(log, c.firstHalf);
+        EXPECT_EQ(log, (Log{"A.exitStart"}));
         EXPECT_FALSE(b->isRunning()) << "the incoming scene waits for the midpoint";
         log.clear();
-        if (c.finishedEarly) {
-            // With the midpoint not reached, finish() itself has to make the switch: A's exit and
-            // B's enter are logged within this call, before any further frame and still in that
-            // order.
-            transition->finish();
-        } else {
-            step(2, 0.25f);
-            EXPECT_EQ(log, c.atMidpoint);
-            EXPECT_FALSE(a->isRunning());
-            EXPECT_TRUE(b->isRunning());
-            log.clear();
-            step(2, 0.25f);
-        }
-        EXPECT_EQ(log, c.atEnd);
-        // One case called finish() outside a frame, so the stack is looked at only after another
-        // one has run.
+        step(2, 0.25f);
+        EXPECT_EQ(log, c.atMidpoint);
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_TRUE(b->isRunning());
+        log.clear();
+        step(2, 0.25f);
+        EXPECT_EQ(log, (Log{"B.enterDone"}));
+        // Another frame must leave the result of the transition as it is.
         step();
         EXPECT_EQ(director()->getRunningScene(), b.get());
         EXPECT_EQ(director()->getSceneCount(), c.push ? 2u : 1u);
